The serial port, RTM and TCP lists are built on one hub, so an answer passes all of them, yet the tests never check that it changes only the list it belongs to. If a list took a neighbour's rows, nothing here would point to it. Please cover the case where all three are waiting and are answered in turn, the case where the receiver refuses the RTM read, and the case where TCP polling ends while another read is still out. A failure should show which list was told what. The existing checks must keep their strength.

`Fixture` builds `serial`, `tcp` and `satellites` on the same `hub`, and `wire` feeds that hub too. An answer for one model therefore travels past the other two, and each model has to decide whether it is its own. That decision is what I want to pin down. The fixture already provides the right setting for it, because the three models live side by side there exactly as they share a hub in the program.

What the fixture lacks is a way to tell the models apart by their reports. It holds a single `calls`, and `test::Calls` only appends names such as "dataUpdated" to a list. If I attached that one observer to all three models, a wrongly delivered serial answer would give "dataUpdated" twice, with no hint of which model sent the second one. Each model needs its own observer before a routing check can say anything useful.

I put those observers into a fixture derived from `Fixture` and leave `Fixture` itself alone. The existing tests attach `calls` to the one model they look at, and that suits them. Attaching three observers in the base would only be overridden there. The derived `WatchedFixture` attaches them in its constructor, and its `reports()` gives one string per model in the fixed order serial, RTM, TCP.

Joining each observer's calls into a string is better than counting them. A count of 1 would look the same for "dataUpdated" and "errorOccured", and the refusal case depends on that difference. With strings, the expected value after one serial answer is "dataUpdated" followed by two empty strings. A failed comparison then shows both the model that was told something and what it was told.

The order of requests and answers matters. The hub's turns treat the receiver as a device that answers in order, so an answer to a later request means that the earlier ones were passed over. If I fed the TCP answer first after asking for the serial ports first, the test would exercise that recovery and not the routing. So `requestAll()` asks for serial, RTM and TCP in that order, and the tests answer in the same order.

One order is enough for the routing check. When the serial answer arrives, the RTM and TCP lists must ignore it. When the RTM answer arrives, the TCP list must still be empty and the serial observer must hear nothing more. When the TCP answer arrives, the other two must keep their rows. That covers the six pairs of answer and foreign list, so a data table with permuted orders would only repeat them.

Take the serial body "COM1 115200 8N1\r\nCOM2 9600 8N1" as an example. The existing serial and RTM check in `lineLists` would find two rows in the serial list and one "dataUpdated", and would pass even if the RTM list had taken the same two rows, because it reads back only the model it chose. The new test expects a count of 0 for both RTM and TCP at that moment. An RTM list that took the serial rows would have a count of 2 and fail there.

The refusal case needs a little care with timing. I first let the three lists fill, then ask for RTM and after it for the serial ports, so the refusal tagged "Rtm" comes in its turn while the serial read is still out. The expected reports are "dataUpdated" for serial, "dataUpdated errorOccured" for RTM and "dataUpdated" for TCP. The serial row and the three TCP rows must be untouched at that point.

After the refusal I answer the outstanding serial read with "COM2 9600 8N1". The serial list must then show that single row in place of "COM1 115200 8N1", and the RTM list must still show "GPS L1 L2". This checks that a refusal for one list does not cancel the read of another. I do not refuse the TCP read in the same way, because how its parser treats such an answer still has to be checked, and I do not want to guess an expectation.

The third case concerns `idle()` on the TCP list. `ComplexStatus::idle()` stops its own timer and poll, stops listening, clears its own response and tells its own observer. Nothing in that should touch the other lists, but they share the hub and its turns, so the claim deserves a check. I call `idle()` after the serial answer, while RTM and TCP are both unanswered. The serial row has to stay, and the RTM answer that follows has to be taken.

The TCP answer then arrives last, after nobody wants it any more. The list must stay at a count of 0. The final reports are one "dataUpdated" for each model, and the one for TCP comes from `idle()` itself. If the late answer were still taken, TCP would have a second "dataUpdated" and a count of 3 from `threePorts`, so both checks would catch it. No further `idle()` is needed in this test, since polling has already ended.

Reading back whole lists of serial and RTM rows is now needed in several places. `lineLists` does it with a `count` lambda, an `info` lambda and a loop into `got`. I move that loop into an `infoRows` template in the unnamed namespace. It has to be a template because the two data interfaces offer the same `count()` and `info()` but have no common base. `tcpRows` stays separate, since it reads `unparsed()` and appends the active mark.

In `lineLists` the comparison against `lines` stays exactly as strict: the same rows, read by index up to `count()`, compared with the same expected list. The `count` lambda loses its purpose and goes, together with the comment that explains it. The `info` lambda remains, because the check for the index one past the last row still needs it and still expects "[err]". For the body " COM1 " the compared list is the one row " COM1 ", both with the loop and with the template.

The remaining pieces follow from this. The three new slots have to be declared in the class so that QTest runs them, and the description at the top of the file should mention that some tests look at the lists side by side. The two new tests that leave TCP polling running end with `idle()`, just as each of the other tests that ask for the TCP list ends with `idle()` or a disconnection. I wait for no timers anywhere, so the period of the TCP poll does not enter into any expectation.

@@ -3,7 +3,8 @@
  * ports. The first two are read once per request and keep their last answer until a new one
  * replaces it. The TCP list starts polling with the request, so each test that asks for it ends
  * with idle() or a disconnection, and both also empty the list. Tests feed answers through the
- * wire and read the rows back by index.
+ * wire and read the rows back by index. The three lists share one hub, so some tests ask for all of
+ * them and check that what is meant for one list leaves the other two alone.
  */
 #include "../../ReceiverWire.h"
 
@@ -35,6 +36,37 @@
     test::Calls calls;
 };
 
+// Gives each model an observer of its own, so a test sees which list was told what. The single
+// observer in Fixture cannot tell the models apart.
+struct WatchedFixture : Fixture
+{
+    WatchedFixture()
+    {
+        serial.ports().complex().attachObserver(&serialCalls);
+        satellites.rtm().complex().attachObserver(&rtmCalls);
+        tcp.ports().complex().attachObserver(&tcpCalls);
+    }
+
+    // Tests answer in this same order: an answer out of turn would mean that the receiver passed
+    // over the requests before it.
+    void requestAll()
+    {
+        serial.ports().complex().request();
+        satellites.rtm().complex().request();
+        tcp.ports().complex().request();
+    }
+
+    // The calls each observer got, one string per model in the order serial, RTM, TCP.
+    QStringList reports() const
+    {
+        return {serialCalls.list.join(' '), rtmCalls.list.join(' '), tcpCalls.list.join(' ')};
+    }
+
+    test::Calls serialCalls;
+    test::Calls rtmCalls;
+    test::Calls tcpCalls;
+};
+
 // Covers an active port, an inactive one and a line without a comma. It has no line end after the
 // last line, so a test can append "\r\nTCP4..." to get a fourth row.
 QByteArray const threePorts = "TCP1,SERVER,5000,1,ON\r\nTCP2,CLIENT,5001,0,OFF\r\nTCP3";
@@ -46,6 +78,17 @@
     QStringList rows;
     for (qint64 i = 0; i < data.count(); ++i)
         rows << QString::fromLatin1(data.unparsed(i)) + (data.active(i) ? " *" : "");
+    return rows;
+}
+
+// The rows of a list that is read once. The serial ports and the RTM list offer the same functions
+// without a common base, hence the template.
+template <typename Data>
+QByteArrayList infoRows(Data const& data)
+{
+    QByteArrayList rows;
+    for (qint64 i = 0; i < data.count(); ++i)
+        rows << data.info(i);
     return rows;
 }
 
@@ -65,6 +108,9 @@
     void tcpPolls();
     void tcpFollowsTheReceiver();
     void tcpPollingStopsOnIdleAndDisconnection();
+    void answersReachOnlyTheirOwnList();
+    void refusalReachesOnlyItsOwnList();
+    void tcpIdleLeavesTheOtherLists();
 };
 
 void TestParamsLists::requestLines()
@@ -112,15 +158,10 @@
         f.wire.answer("Rtm", "RTM", body);
 
     QCOMPARE(f.calls.list, QStringList{"dataUpdated"});
-    // Asked anew at each call, so the loop below sees the model as it is after the answer.
-    auto count = [&] { return serial ? f.serial.ports().data().count() : f.satellites.rtm().data().count(); };
+    QCOMPARE(serial ? infoRows(f.serial.ports().data()) : infoRows(f.satellites.rtm().data()), lines);
     auto info = [&](qint64 i) {
         return serial ? f.serial.ports().data().info(i) : f.satellites.rtm().data().info(i);
     };
-    QByteArrayList got;
-    for (qint64 i = 0; i < count(); ++i)
-        got << info(i);
-    QCOMPARE(got, lines);
     // lines.size() is one past the last row: an index out of range gives a marker text instead of
     // failing.
     QCOMPARE(info(lines.size()), QByteArray("[err]"));
@@ -265,5 +306,67 @@
     QCOMPARE(f.calls.list, (QStringList{"dataUpdated", "dataUpdated", "dataUpdated", "dataUpdated"}));
 }
 
+void TestParamsLists::answersReachOnlyTheirOwnList()
+{
+    WatchedFixture f;
+    // Each list is asked for before the first answer, so the others are waiting too when it comes.
+    f.requestAll();
+    f.wire.answer("PrtSer", "PORT,SER", "COM1 115200 8N1\r\nCOM2 9600 8N1");
+    QCOMPARE(f.satellites.rtm().data().count(), 0);
+    QCOMPARE(f.tcp.ports().data().count(), 0);
+    QCOMPARE(f.reports(), (QStringList{"dataUpdated", "", ""}));
+
+    f.wire.answer("Rtm", "RTM", "GPS L1 L2");
+    QCOMPARE(f.tcp.ports().data().count(), 0);
+    QCOMPARE(f.reports(), (QStringList{"dataUpdated", "dataUpdated", ""}));
+
+    f.wire.answer("PrtTcp", "PORT,IP", threePorts);
+    QCOMPARE(infoRows(f.serial.ports().data()), (QByteArrayList{"COM1 115200 8N1", "COM2 9600 8N1"}));
+    QCOMPARE(infoRows(f.satellites.rtm().data()), QByteArrayList{"GPS L1 L2"});
+    QCOMPARE(f.tcp.ports().data().count(), 3);
+    QCOMPARE(f.reports(), QStringList(3, "dataUpdated"));
+    f.tcp.ports().complex().idle();
+}
+
+void TestParamsLists::refusalReachesOnlyItsOwnList()
+{
+    WatchedFixture f;
+    f.requestAll();
+    f.wire.answer("PrtSer", "PORT,SER", "COM1 115200 8N1");
+    f.wire.answer("Rtm", "RTM", "GPS L1 L2");
+    f.wire.answer("PrtTcp", "PORT,IP", threePorts);
+
+    // RTM is asked first, so its refusal comes in turn while the serial read is still out.
+    f.satellites.rtm().complex().request();
+    f.serial.ports().complex().request();
+    f.wire.confirm("Rtm", false);
+    QCOMPARE(f.reports(), (QStringList{"dataUpdated", "dataUpdated errorOccured", "dataUpdated"}));
+    QCOMPARE(infoRows(f.serial.ports().data()), QByteArrayList{"COM1 115200 8N1"});
+    QCOMPARE(f.tcp.ports().data().count(), 3);
+
+    // The refusal does not end the serial read: its answer is still taken.
+    f.wire.answer("PrtSer", "PORT,SER", "COM2 9600 8N1");
+    QCOMPARE(infoRows(f.serial.ports().data()), QByteArrayList{"COM2 9600 8N1"});
+    QCOMPARE(infoRows(f.satellites.rtm().data()), QByteArrayList{"GPS L1 L2"});
+    f.tcp.ports().complex().idle();
+}
+
+void TestParamsLists::tcpIdleLeavesTheOtherLists()
+{
+    WatchedFixture f;
+    f.requestAll();
+    f.wire.answer("PrtSer", "PORT,SER", "COM1 115200 8N1");
+    f.tcp.ports().complex().idle();
+    QCOMPARE(infoRows(f.serial.ports().data()), QByteArrayList{"COM1 115200 8N1"});
+    // The RTM read was out when the polling ended, and its answer still counts.
+    f.wire.answer("Rtm", "RTM", "GPS L1 L2");
+    QCOMPARE(infoRows(f.satellites.rtm().data()), QByteArrayList{"GPS L1 L2"});
+    // The TCP answer comes too late: nobody polls any more, so the list stays empty.
+    f.wire.answer("PrtTcp", "PORT,IP", threePorts);
+    QCOMPARE(f.tcp.ports().data().count(), 0);
+    // The one TCP report is from idle() itself.
+    QCOMPARE(f.reports(), QStringList(3, "dataUpdated"));
+}
+
 QTEST_GUILESS_MAIN(TestParamsLists)
 #include "tst_params_lists.moc"
